An object that gets a new outer is put at the end of that outer's inner list, even when it is older than the inners already there. Walks over the inners are documented to run in order of creation, so a move breaks that promise. Inners should stay in creation order after a move too, and placing a newly created object should stay cheap.

LinkToOuter sets PrevInner to the outer's LastInner, hooks the object in behind it and makes it the new LastInner. Its comment says that this lets VisitTree meet inners in creation order. That holds only while each object linked is newer than the inners already present. A newly constructed object satisfies this, because creation numbers only grow. An object that changes its outer does not have to: UObject::Rename goes through Move, which probably links the object with this same function, and the object may be older than its new siblings. The declarations of GetFirstInner and GetObjectsWithOuter both promise order of creation, so the list itself should keep it.

Suppose an outer has inners with CreationOrder 10 and 11, and an object with CreationOrder 5 is moved below it. Today the list becomes 10, 11, 5. It should become 5, 10, 11. If an object numbered 11 joins inners 5, 10, 12 and 20, today it ends up behind 20, while its place is between 10 and 12.

I could leave the list alone and sort wherever inners are read, but GetFirstInner and GetNextInner hand out the raw links, so code that follows them would still see the old order. Finding the right place at link time fixes it for those readers as well. CreationOrder is already stored in each object, so no new state is needed. The list is sorted before each insertion, provided that linking happens only here, and so one search for the neighbours is enough.

A search from the back alone would be simplest and would be free for new objects. However, an old object moved below an outer that holds many newer inners would have to pass all of them. I therefore walk from both ends in step. For the object numbered 5, FromFront is already newer at the first test, so the loop does not run, Prev is null and Next is the inner numbered 10. For the object numbered 11, the loop takes two steps and FromBack stops at 10, which becomes Prev. A new object finds LastInner older than itself and goes to the end without a step. The worst case is a place in the middle of a long list, which I accept for a move. For an empty list, FromBack is null, so FromFront is never dereferenced, and both FirstInner and LastInner end up pointing at the object.

What callers will notice is that a moved object can now appear before its newer siblings instead of last. Anything that writes or lists inners in list order will follow the new position, so I should check that nothing relies on a moved object being last. A test should move an object older than all inners, one that belongs in the middle and one newer than all of them. It should then follow NextInner forwards and PrevInner backwards, since both directions have to agree. It should also cover a move below an outer without inners.

@@ -3,8 +3,8 @@
  * PendingMemory and runs the native constructor, whose base constructor calls TakeConstruction.
  * TakeConstruction gives the object a slot and enters it in the class list, the outer's inner list
  * and both hash tables. Move, Hide and SetClass keep those indexes in step when a name, outer or
- * class changes. MakeUniqueName keeps counters per outer so it does not search from zero each
- * time.
+ * class changes. An inner list is in creation order, also after a Move from another outer.
+ * MakeUniqueName keeps counters per outer so it does not search from zero each time.
  */
 #include "Objects/ObjectTable.h"
 
@@ -249,10 +249,26 @@
 	{
 		return;
 	}
-	// Appends at the end of the outer's inner list, so VisitTree meets inners in creation order.
-	Object.PrevInner = Outer->LastInner;
-	(Outer->LastInner ? Outer->LastInner->NextInner : Outer->FirstInner) = &Object;
-	Outer->LastInner = &Object;
+	// The inner list is kept in creation order, so VisitTree meets inners in that order. A new
+	// object is newer than all inners and goes to the end at once. A moved object may be older
+	// than some of them, so its place is searched from both ends in step, which takes no more
+	// steps than the nearer end needs.
+	const uint64 Order = Object.CreationOrder;
+	UObject* FromBack = Outer->LastInner;
+	UObject* FromFront = Outer->FirstInner;
+	while (FromBack && FromBack->CreationOrder > Order && FromFront->CreationOrder < Order)
+	{
+		FromBack = FromBack->PrevInner;
+		FromFront = FromFront->NextInner;
+	}
+	// Either FromBack is the newest of the older inners (null in an empty list), or FromFront is
+	// the oldest of the newer ones.
+	UObject* const Prev = FromBack && FromBack->CreationOrder > Order ? FromFront->PrevInner : FromBack;
+	UObject* const Next = Prev ? Prev->NextInner : Outer->FirstInner;
+	Object.PrevInner = Prev;
+	Object.NextInner = Next;
+	(Prev ? Prev->NextInner : Outer->FirstInner) = &Object;
+	(Next ? Next->PrevInner : Outer->LastInner) = &Object;
 }
 
 void FObjectTable::UnlinkFromOuter(UObject& Object)
